A point's supply chain often uses one cable on several sections, yet the cable marks dialog makes the user type the same mark into each of those fields by hand. That is slow, and one mistyped character gives the same cable two names in the calculation note. When a section's field is blank and a section above it with the same line type, material and cores already has an acceptable mark, let the user repeat that mark in one step, by mouse or keyboard. Nothing should be filled in unasked, and sections with a different cable should get no offer.

Today ShowPoint fills each field with `record.cableMarks[n]` and nothing else. The field is a plain QLineEdit with a length limit, an accessible name and a status hint. It has no connection to the other fields, so a mark typed for one section is of no help with the next, even when the record says both sections use the same cable.

The need comes from what a mark is. The hint's own example, «ВВГнг-LS 3×2,5», names a product and its cores, so two sections with the same line type, material and cores normally have the same mark. The record passed to ShowPoint already holds those four texts for each section, so the dialog can tell when a repeat makes sense without asking the user.

I considered filling blank fields automatically in ShowPoint and decided against it. An empty mark is a legitimate state meaning "none", and a user who presses "Да" without looking would store marks they never chose. It would also put texts in the fields that differ from the stored marks. The repeat therefore has to be an explicit act by the user.

I also considered simply copying the nearest filled field above, whatever its cable. That is less code, but it would offer a 4 mm² mark to a 2.5 mm² section, which is exactly the kind of wrong text that ends up in a calculation note. Restricting the offer to the same cable costs one comparison function and makes the offer trustworthy.

The comparison cannot be plain equality of LineSection, because length and parallel count do not change the mark. Comparing `Ff` and `Fn` as strings would also be too strict, since a section may be typed with a point or a comma. FindSectionRow is the program's single rule for reading those texts, so I compare its rows. It returns 0 for any text outside the series, so two different unknown sections would look equal; a row of 0 therefore never matches. Two absent cores, both NoCoreRow, mean the section takes no part in the chain, and that never matches either.

For the control itself, a trailing action inside QLineEdit fits best. The labels, fields and buttons have fixed geometry and the window has a fixed size, so a separate button for each section would mean reworking the layout. An action sits inside the existing field, can carry a shortcut, and can be hidden when it has nothing to offer. I take its icon from the style's standard icons, so no resource is needed.

The shortcut needs some care. Ctrl+D is the familiar fill-down key, but on some Linux desktops Qt treats it as Delete, and a line edit would probably claim it first. Ctrl+Down suggests the right direction and has no meaning in a line edit on Windows or Linux. With Qt::WidgetShortcut it acts on the focused field alone, so five actions can share the same key without ambiguity.

The dialog class has no place for the new state, and I would rather not widen its interface for it. Each action can carry the number of its source section in its own data, which ShowPoint sets from the record. The constructor stores NoSource first, because an unset QVariant converts to 0, and 0 would wrongly point at the first section.

One source number per field is enough even when the nearest matching section is itself blank. Being the same cable is transitive, so the search follows the source's own source until it meets some text or runs out. Every source lies above its target, so the walk always ends. The first field has nothing above it and gets no action.

Take a record whose first three sections have the same line type and material, with cores "2.5", "2,5" and "2.5", where the only mark is «ВВГнг-LS 3×2,5» on the first. At present fields 2 and 3 open empty and stay so until the user types. With the change, field 2 has source 0 and field 3 has source 1. Field 3 finds field 2 blank, goes on to field 1, and both fields offer the mark. Triggering the action in field 3 puts «ВВГнг-LS 3×2,5» there and leaves field 2 blank. If the fourth section has 4 mm² cores, its source is NoSource and no icon appears.

The source text may itself be bad. If field 1 holds a text that CheckCableMark refuses, for instance one of more than 60 characters, which the field's doubled maximum length still allows, repeating it would only create a second refusal. In that case nothing is offered until the source is corrected. I stop there instead of searching further up, since an older mark higher in the chain is probably not the one the user is working with.

The offer depends on what is in the fields now, so it must follow typing as well as loading. Every field's textChanged signal refreshes all the actions. ShowPoint needs one more refresh after its loop: setText with an unchanged text emits no signal, while the sources may have changed with the new point, and refreshes during the loop may still see sources from the point shown before. A field that already has text gets no offer, so a repeat cannot overwrite a mark.

I switch the enabled state together with visibility. Depending on the Qt version, a hidden action may still react to its shortcut, and in a filled field that could replace the text with an empty string. Disabling it closes that path. After a repeat the field receives focus, so the user can adjust the mark straight away. The stored marks are not touched: `entered_` is still set from the record in ShowPoint, and a repeated mark is simply text in a field, as if it had been typed.

Tests can reach the action through its field and check `isVisible` and `trigger`. They should pin down the matching of "2.5" with "2,5", the walk past a blank middle section, the lack of an offer for a different material or core, the lack of one below a refused text, and the action disappearing once its field has text. Calling ShowPoint twice with the same marks but different networks would cover the final refresh. A last case should confirm that cancelling after a repeat still leaves EnteredMarks equal to the record's marks.

@@ -5,9 +5,14 @@
  * ReadCableMarks and, only when all of them pass, replaces the stored marks and closes the dialog
  * as accepted. The caller reads EnteredMarks after exec returns, so a cancelled dialog hands back
  * the marks ShowPoint stored.
+ *
+ * A blank field whose section has the same cable as a marked section above offers to repeat that
+ * mark. The offer is an action inside the field; nothing is filled in until the user triggers it.
  */
 #include "CableMarksUnit.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +31,64 @@
 // before the next section: 18 + 21 = 39, plus 7 pixels.
 constexpr int RowHeight = 46;
 constexpr int ClientWidth = 600;
+
+// The source of a field with no section of the same cable above it.
+constexpr int NoSource = -1;
+
+// Whether one cable mark fits both sections: the same line type, material and cores. The length and
+// the parallel count do not matter. The cores are compared by row, so "2.5" and "2,5" are the same;
+// a text off the series (row 0) and a section without cores match nothing.
+bool SameCable(const LineSection& a, const LineSection& b)
+{
+    const int phase = FindSectionRow(a.Ff);
+    const int neutral = FindSectionRow(a.Fn);
+    if (phase == 0 || neutral == 0 || (phase == NoCoreRow && neutral == NoCoreRow))
+        return false;
+    return phase == FindSectionRow(b.Ff) && neutral == FindSectionRow(b.Fn) && a.KindPerform == b.KindPerform &&
+           a.Stuff == b.Stuff;
+}
+
+// The nearest section above section n with the same cable, or NoSource.
+int SameCableAbove(const std::array<LineSection, LineSectionCount>& lines, int n)
+{
+    for (int source = n - 1; source >= 0; --source) {
+        if (SameCable(lines[source], lines[n]))
+            return source;
+    }
+    return NoSource;
+}
+
+// The repeat action of a field; every field but the first has one. Its data is the field's source.
+QAction* RepeatAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(QStringLiteral("RepeatMarkAction"), Qt::FindDirectChildrenOnly);
+}
+
+// The mark field n can repeat: the nearest text among the sections of the same cable above it. Empty
+// when they are all blank, or when that text is one CheckCableMark refuses.
+QString MarkToRepeat(const std::array<QLineEdit*, LineSectionCount>& edits, int n)
+{
+    const auto above = [&edits](int section) {
+        return section > 0 ? RepeatAction(edits[section])->data().toInt() : NoSource;
+    };
+    for (int source = above(n); source != NoSource; source = above(source)) {
+        const QString mark = edits[source]->text().trimmed();
+        if (!mark.isEmpty())
+            return CheckCableMark(mark.toStdString()).empty() ? mark : QString();
+    }
+    return {};
+}
+
+// Shows the repeat action in the blank fields that have a mark to repeat and hides it in the others.
+// A hidden action is disabled too, so that its shortcut cannot act on a filled field.
+void ShowRepeatActions(const std::array<QLineEdit*, LineSectionCount>& edits)
+{
+    for (int n = 1; n < LineSectionCount; ++n) {
+        const bool offered = edits[n]->text().trimmed().isEmpty() && !MarkToRepeat(edits, n).isEmpty();
+        RepeatAction(edits[n])->setEnabled(offered);
+        RepeatAction(edits[n])->setVisible(offered);
+    }
+}
 
 }  // namespace
 
@@ -68,7 +131,8 @@
 
 // Lays out one label and one field per section, starting at y = 36 and stepping down by RowHeight,
 // then places the buttons 6 pixels below the last pair. The window height follows from where the
-// buttons end: their top plus 25 for the button and 12 for the margin.
+// buttons end: their top plus 25 for the button and 12 for the margin. The repeat actions sit inside
+// their fields and take no room of their own.
 TCableMarksForm::TCableMarksForm(QWidget* parent) : QDialog(parent)
 {
     SetUpWindow(this, QStringLiteral("CableMarksForm"), QStringLiteral("Марки кабелей"), QStringLiteral("help 2.1.hlp"),
@@ -90,6 +154,22 @@
         MarkEdits[n]->setMaxLength(int(CableMarkLengthLimit) * 2);
         MarkEdits[n]->setAccessibleName(QStringLiteral("Марка кабеля участка ") + digit);
         SetStatusHint(MarkEdits[n], QStringLiteral("Марка кабеля или провода участка, например ВВГнг-LS 3×2,5"));
+        connect(MarkEdits[n], &QLineEdit::textChanged, this, [this] { ShowRepeatActions(MarkEdits); });
+        if (n > 0) {
+            QAction* repeat = MarkEdits[n]->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                      QLineEdit::TrailingPosition);
+            repeat->setObjectName(QStringLiteral("RepeatMarkAction"));
+            repeat->setText(QStringLiteral("Повторить марку такого же кабеля выше"));
+            repeat->setToolTip(QStringLiteral("Повторить марку такого же кабеля выше (Ctrl+Down)"));
+            repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down"), QKeySequence::PortableText));
+            // The fields share the shortcut, so it acts only in the one with the focus.
+            repeat->setShortcutContext(Qt::WidgetShortcut);
+            repeat->setData(NoSource);
+            connect(repeat, &QAction::triggered, this, [this, n] {
+                MarkEdits[n]->setText(MarkToRepeat(MarkEdits, n));
+                MarkEdits[n]->setFocus();
+            });
+        }
     }
     y += 6;
     OKButton = new QPushButton(QStringLiteral("Да"), this);
@@ -103,6 +183,7 @@
     setFixedSize(ClientWidth, y + 37);
     connect(OKButton, &QPushButton::clicked, this, &TCableMarksForm::OKButtonClick);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    ShowRepeatActions(MarkEdits);
 }
 
 void TCableMarksForm::ShowPoint(const std::string& name, const PointRecord& record)
@@ -122,7 +203,11 @@
         MarkEdits[n]->setText(QString::fromStdString(record.cableMarks[n]));
         // A section out of the chain may keep a mark from before, so its field stays open while it has one.
         MarkEdits[n]->setEnabled(!summary.isEmpty() || !record.cableMarks[n].empty());
-    }
+        if (n > 0)
+            RepeatAction(MarkEdits[n])->setData(SameCableAbove(record.network.Lines, n));
+    }
+    // The sources may change while the texts stay the same, and then no textChanged comes.
+    ShowRepeatActions(MarkEdits);
     // The stored marks start as the record's own, so a cancelled dialog reports no change when the
     // caller compares them with the record.
     entered_ = record.cableMarks;
